The combo box tests cover selection, sorting, item data and the arrow keys, but none of them creates an owner-drawn box. A mistake in how such a box measures its rows, hands over its items or keeps values in place of strings would pass unnoticed. Please cover it:

- Row heights come from the measuring and stay with their item after a deletion.
- The selection field is drawn first, then the rows below it, with the selected row marked.
- Nothing is drawn while redraw is suspended, nor for an ordinary box.
- Values in a sorted box without strings keep their insertion order.

The combo box itself should not change.

The comment at the top of the file sums up what is tested today: selection and shown text, sorting and item data, and the arrow keys. Every box behind those checks keeps strings and is shown without help from an owner. CComboBox also has an owner-drawn mode, with CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE, DrawItems and the virtual DrawItem and MeasureItem, and no test in the file enters it. That is the gap: the code there can break without any test failing.

To observe this mode I need something that receives the measure and draw requests. A parent that handles neither WM_MEASUREITEM nor WM_DRAWITEM hands them back to the control, so a class derived from CComboBox that overrides the two virtuals is enough. SelfDrawnBox does that: it copies each DRAWITEMSTRUCT into a vector and answers a height that depends on the row number.

The alternative is to teach RecordingParent to handle the two messages. That would mean altering a helper that other control tests probably share, for a need that only this file has. The derived box stays in the anonymous namespace here. It also exercises the longer route, from the box to its parent and back to the box, so a break at either end shows up.

MeasureItem answers 20 + 5 * itemID for a row, so row 0 is 20 high and row 1 is 25. Different heights matter, because a constant answer could not tell a height stored per item from one height used for the whole list. The selection field is measured with an itemID of UINT(-1), and the unsigned arithmetic would wrap for it. The override therefore leaves the proposed height alone in that case.

The height test adds "Sphere packing" and "Random" to a CBS_OWNERDRAWVARIABLE box and expects 20 and 25. It then deletes item 0 and expects GetItemHeight(0) to be 25. This is the interesting case: "Random" was measured as row 1 and is now row 0. A box that kept heights by position instead of by item would answer 20 here. With the present tests such a mistake goes unseen, since no GetItemHeight call is made on an owner-drawn box.

The drawing test selects item 1 and calls DrawItems with a device context from the dialog. I expect three records. The first is the selection field, with itemID 1 and ODS_COMBOBOXEDIT set. The next two are rows 0 and 1, of which only row 1 carries ODS_SELECTED, and neither carries ODS_COMBOBOXEDIT. I mask the state to those two flags for the rows, because the test is about the selection and should not fail over an unrelated flag. For the field I check only ODS_COMBOBOXEDIT, since whether the field also counts as selected is not something I want to fix here.

For the geometry I only require that each row starts at or below the bottom of what was drawn before it. Exact coordinates would tie the test to the height of the field, which the box proposes itself. The order and the absence of overlap are what an owner relies on when it paints. I also do not check the number DrawItems returns for a full drawing, because it is unclear whether the field counts as an item. The vector of records already says what was drawn.

Two cases must draw nothing. While SetRedraw(FALSE) is in force, DrawItems has to answer 0 and the vector has to stay empty. I check this before the real drawing, so the same box then proves that SetRedraw() brings the drawing back. The other case is a box without an owner-draw style, and the first test already has one with two items in it. Asking it to draw there and expecting 0 takes few lines. Because the box holds items at that point, an empty list cannot be the reason for the 0.

The sorting test is the natural place for a box without strings, because it shows where sorting stops. I create one with CBS_SORT and CBS_OWNERDRAWFIXED but without CBS_HASSTRINGS, and add the values 9 and 4 in place of text pointers. They must land at indices 0 and 1 and come back from GetItemData as 9 and 4, although a numeric sort would swap them. FindStringExact with 4 must answer 1, which shows that the search compares the data. These values are not valid addresses, so code that treated them as text would most likely crash, and that is a clear failure as well. The box gets a real parent because an owner-drawn box probably asks for its height as soon as it is created.

The comment at the top also has to change. It says that the first two tests call the methods and the last sends key messages, which is no longer true once a drawing test comes last and a height test sits in between. I describe the tests by what they check instead of by their position, so the next added test does not make the comment wrong again. The existing checks stay as they are, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests a combo box as a program and a user work it: selection and shown text, sorting and item
- * data, and the arrow keys. The first two tests call the methods and check the returned index,
- * count or CB_ERR; the last sends key messages and compares the notifications its parent recorded.
+ * data, the arrow keys, and the measuring and drawing of an owner-drawn box. The key test compares
+ * the notifications its parent recorded, the drawing test the items the box was told to draw; the
+ * others call the methods and check the returned index, count, height or CB_ERR.
  */
 #include "platform/ui/combobox.h"
 #include "recordingparent.h"
@@ -9,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An owner-drawn box whose parent leaves the work to it: row n is 20 + 5n high, and what it is
+// told to draw is kept in order.
+class SelfDrawnBox : public CComboBox {
+public:
+    std::vector<DRAWITEMSTRUCT> drawn;
+
+    void DrawItem(LPDRAWITEMSTRUCT item) override { drawn.push_back(*item); }
+    void MeasureItem(LPMEASUREITEMSTRUCT item) override
+    {
+        // The selection field keeps the height the box proposes.
+        if (item->itemID != UINT(-1))
+            item->itemHeight = 20 + 5 * item->itemID;
+    }
+};
 
 TEST(ComboBox, SelectingAnItemShowsItsText)
 {
@@ -28,6 +44,9 @@
     // Counts the characters without a terminator.
     EXPECT_EQ(5, combo.GetLBTextLen(0));
     EXPECT_EQ(CB_ERR, combo.GetLBText(2, text));
+    CDC* dc = dialog.GetDC();
+    EXPECT_EQ(0, combo.DrawItems(*dc)) << "the box is not owner-drawn";
+    dialog.ReleaseDC(dc);
 
     EXPECT_EQ(0, combo.InsertString(0, "x,-y,z"));
     EXPECT_EQ(2, combo.GetCurSel()) << "the selection moves with its item";
@@ -55,6 +74,19 @@
     EXPECT_EQ(0, combo.GetWindowTextLength());
 }
 
+TEST(ComboBox, EachRowKeepsItsMeasuredHeight)
+{
+    RecordingParent dialog;
+    SelfDrawnBox box;
+    box.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS, CRect(), &dialog, 1);
+    for (const char* s : {"Sphere packing", "Random"})
+        box.AddString(s);
+    EXPECT_EQ(20, box.GetItemHeight(0));
+    EXPECT_EQ(25, box.GetItemHeight(1));
+    box.DeleteString(0);
+    EXPECT_EQ(25, box.GetItemHeight(0)) << "the height moves with its item";
+}
+
 TEST(ComboBox, SortedBoxesAndItemData)
 {
     CComboBox combo;
@@ -69,6 +101,16 @@
     EXPECT_EQ(42u, combo.GetItemData(1));
     EXPECT_EQ(CB_ERR, combo.SetItemData(2, 1));
     EXPECT_EQ(DWORD_PTR(CB_ERR), combo.GetItemData(2));
+
+    // Without strings the value given as the text is the item data, and the items are not sorted.
+    RecordingParent dialog;
+    SelfDrawnBox values;
+    values.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT, CRect(), &dialog, 2);
+    EXPECT_EQ(0, values.AddString(reinterpret_cast<LPCTSTR>(DWORD_PTR(9))));
+    EXPECT_EQ(1, values.AddString(reinterpret_cast<LPCTSTR>(DWORD_PTR(4))));
+    EXPECT_EQ(9u, values.GetItemData(0));
+    EXPECT_EQ(4u, values.GetItemData(1));
+    EXPECT_EQ(1, values.FindStringExact(-1, reinterpret_cast<LPCTSTR>(DWORD_PTR(4))));
 }
 
 TEST(ComboBox, TheUserMovesTheSelectionWithKeys)
@@ -94,4 +136,32 @@
     EXPECT_EQ((std::vector<UINT>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}), dialog.commands);
 }
 
+TEST(ComboBox, AnOwnerDrawnBoxHasItsFieldAndRowsDrawn)
+{
+    RecordingParent dialog;
+    SelfDrawnBox box;
+    box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
+               CRect(0, 0, 100, 80), &dialog, 1577);
+    for (const char* s : {"Sphere packing", "Random"})
+        box.AddString(s);
+    box.SetCurSel(1);
+    CDC* dc = dialog.GetDC();
+    box.SetRedraw(FALSE);
+    EXPECT_EQ(0, box.DrawItems(*dc));
+    EXPECT_TRUE(box.drawn.empty()) << "drawing is suspended";
+    box.SetRedraw();
+    box.DrawItems(*dc);
+    dialog.ReleaseDC(dc);
+    // The field comes first and shows the selected item; the rows follow below it.
+    ASSERT_EQ(3u, box.drawn.size());
+    EXPECT_EQ(1u, box.drawn[0].itemID);
+    EXPECT_NE(0u, box.drawn[0].itemState & ODS_COMBOBOXEDIT);
+    for (UINT row : {0u, 1u}) {
+        const DRAWITEMSTRUCT& item = box.drawn[row + 1];
+        EXPECT_EQ(row, item.itemID);
+        EXPECT_EQ(row == 1 ? ODS_SELECTED : 0u, item.itemState & (ODS_SELECTED | ODS_COMBOBOXEDIT));
+        EXPECT_GE(item.rcItem.top, box.drawn[row].rcItem.bottom);
+    }
+}
+
 }  // namespace
